The event loop calls DeliverEvents on every turn, so this is the movie player's hot path, yet the tests never check what an uneventful turn costs. They look at the events raised after a call or two. A player that sent the mixer a command on every turn, or lost its position over many turns, could still pass. Please make the tests hold idle turns to sending the mixer nothing and changing nothing: with no song, before Play, while playing, and after a stop, an end, a replacement or a takeover. Repeated settings before Play and repeated rounds should stay equally lean.

The path that matters for speed here is not Play or Stop, which happen a few times in a session, but DeliverEvents, which the event loop calls on every turn. Nearly all of those turns have nothing to deliver. A frame may also read Position and IsPlaying just as often, so I treat the three calls together as the cost of an idle turn.

The present tests approach this path from the side of correctness. In the Stop case, DeliverEvents runs once after the halt, Stop is called again, and the check is that stops is still 1. In the replacement case, the check before the second song plays is that stops is 0. Both are good checks on events, but neither looks at what the turn sent to the mixer.

That leaves a real gap. Suppose DeliverEvents re-sent the volume on each call. In the Stop case the mixer would get an extra "music volume 128" line, stops would stay at 1, and the test would pass. Under the new lines the same fault adds 120 lines to Calls over 120 turns, the comparison with the earlier copy of Calls fails, and the trace names the state as "after Stop".

The player is the place where such a cost would be introduced, but I have no evidence that it has one today. So the useful work is to pin the cheap behaviour down, not to change the player. A later change that makes every turn talk to the sound card should then fail a test rather than slip through.

I considered measuring time and rejected it. A limit in microseconds depends on the machine, on the sanitizers and on the load, and it would either be too loose to mean anything or fail at random. The recording mixer already keeps each call that would reach the sound card as one line, so comparing Calls before and after gives an exact and repeatable measure of the work that matters.

I also considered counting the questions put to the mixer, such as MusicPlaying or TakeMusicFinished. The player has to ask something to learn that a song ended, and how many questions it asks is its own business. A test that fixed that number would break on harmless refactoring. I therefore pin the recorded commands and leave the queries free.

The shared piece is TakeIdleTurns. It remembers IsPlaying and Position, then calls DeliverEvents 120 times and compares both values after each call. It uses ASSERT_EQ so that a fault stops at the first bad turn and names it, instead of printing 120 failures. The number is two seconds of turns at 60 a second, which is enough to expose slow drift and still costs next to nothing to run.

The comparison of Position is only valid where the position stands still. On the recording mixer that holds even while a song plays, because the test moves the position by hand. On the real mixer it holds only once the song is stopped, so in the SDL case I take the idle turns after Stop and not while the song sounds. There they also confirm that a halt noted by the real mixer does not come round as a second Stop event, since stops must still be 1 afterwards.

In the fixture, ExpectIdleTurnsAreFree wraps those turns with a copy of Calls and of the two event counters. It takes the player as a parameter because the takeover case has two players on one mixer. The second player has its own counter, otherStops, which the helper does not see. The existing check that otherStops is 1 after the single delivery still covers it, because a false event during the idle turns would make it 2.

The takeover case has one subtle point. After the other player's song ends, the player that lost the music may get many turns before the owner gets its own. It must not consume the end that belongs to the owner. Running the loser's idle turns between EndMusic and other.DeliverEvents checks this over 120 turns, where one call was checked before.

Helper calls alone do not prove that the loop itself reaches the player cheaply, so one new case goes through platform::EventLoop. Its hook counts turns and calls DeliverEvents, while the test moves the song on by half a second per turn. On turn 3, for example, Position must read 1.5. At the end the hook has run 120 times, Calls equals the copy taken right after Play, and stops is 0.

Two more cases cover work that could pile up around the idle turns. Settings made before Play run the position and the volume from 0 to 100, and only the "music load song.wav" line may exist afterwards. Play then sends one "music volume 128" and one "music play song.wav at 100", not 101 of each. In the other case a song is played to its end ten times, which must give ten "music play song.wav at 0" lines and a single load, so a replay does not open the file again.

I deliberately do not require that every line of a later round equals the first round. Whether a replay sends exactly the same sequence is a detail of Play that probably holds, but the property worth guarding is that the song is loaded once and started once per round. For the same reason I measure idle turns after an end only once DeliverEvents has handed it on, since the delivering turn is not idle and could rightly do some work.

All the existing checks stay as they are and in their order, and the idle turns sit between them. In the Stop case in particular, the single DeliverEvents under the comment about the halt still comes first, so it still meets the freshly noted end. No new header is needed, because everything used is the player, the loop, the recording mixer, the standard containers or googletest.

@@ -20,6 +20,22 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Two seconds of the event loop's turns, at 60 a second.
+constexpr int kIdleTurns = 120;
+
+// What every turn asks of a player, over many turns in which nothing happens:
+// the player stays as it is. (The song must stand still meanwhile: stopped, or
+// on the recording mixer, where only the test moves it.)
+void TakeIdleTurns(MoviePlayer& player) {
+    const bool playing = player.IsPlaying();
+    const double position = player.Position();
+    for (int turn = 1; turn <= kIdleTurns; ++turn) {
+        player.DeliverEvents();
+        ASSERT_EQ(player.IsPlaying(), playing) << "on turn " << turn;
+        ASSERT_EQ(player.Position(), position) << "on turn " << turn;
+    }
+}
 
 // A movie player on the recording mixer that counts its events.
 class RecordedMoviePlayerTest : public ::testing::Test {
@@ -35,6 +51,19 @@
         return Movie::Open(files.Wav(name, 50));
     }
 
+    // DeliverEvents runs on every turn of the loop, so a turn without news
+    // must send the mixer nothing and raise nothing.
+    void ExpectIdleTurnsAreFree(MoviePlayer& idle, const std::string& state) {
+        SCOPED_TRACE(state);
+        const Lines callsBefore = mixer->Calls;
+        const int playsBefore = plays;
+        const int stopsBefore = stops;
+        TakeIdleTurns(idle);
+        EXPECT_EQ(mixer->Calls, callsBefore);
+        EXPECT_EQ(plays, playsBefore);
+        EXPECT_EQ(stops, stopsBefore);
+    }
+
     AudioScratchFolder files;
     std::shared_ptr<RecordingAudioBackend> mixer = std::make_shared<RecordingAudioBackend>();
     platform::BackendGuard backends{TestBackendsWith(mixer)};
@@ -84,6 +113,7 @@
     EXPECT_EQ(player->Position(), 7.25);
     // The mixer noted the halt as an end: it must not come round again.
     player->DeliverEvents();
+    ExpectIdleTurnsAreFree(*player, "after Stop");
     player->Stop();
     EXPECT_EQ(stops, 1);
 }
@@ -110,6 +140,58 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(RecordedMoviePlayerTest, TurnsOfTheLoopSendTheMixerNothingWhileASongPlays) {
+    platform::EventLoop loop;
+    int turns = 0;
+    loop.AddTurnHook([&] {
+        ++turns;
+        player->DeliverEvents();
+    });
+    player->SetMovie(Song("song.wav"));
+    player->Play();
+    const Lines started = mixer->Calls;
+    for (int turn = 1; turn <= kIdleTurns; ++turn) {
+        mixer->SetMusicPositionNow(turn * 0.5);
+        loop.RunOnce();
+        ASSERT_EQ(player->Position(), turn * 0.5);
+    }
+    EXPECT_EQ(turns, kIdleTurns);
+    EXPECT_EQ(mixer->Calls, started);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(RecordedMoviePlayerTest, SettingsBeforePlayReachTheMixerOnceWithPlay) {
+    player->SetMovie(Song("song.wav"));
+    // As a slider that is dragged from one end to the other.
+    for (int step = 0; step <= 100; ++step) {
+        player->SetPosition(step);
+        player->SetVolume(step);
+    }
+    ExpectIdleTurnsAreFree(*player, "before Play");
+    EXPECT_EQ(mixer->CallsStartingWith("music"), Lines{"music load song.wav"});
+    player->Play();
+    EXPECT_EQ(mixer->CallsStartingWith("music"),
+              (Lines{"music load song.wav", "music volume 128", "music play song.wav at 100"}));
+}
+
+TEST_F(RecordedMoviePlayerTest, ASongPlayedOverAndOverIsLoadedOnce) {
+    constexpr int kRounds = 10;
+    player->SetMovie(Song("song.wav"));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        player->Play();
+        ExpectIdleTurnsAreFree(*player, "while it plays");
+        mixer->EndMusic();
+        player->DeliverEvents();
+        EXPECT_EQ(plays, round);
+        EXPECT_EQ(stops, round);
+        ExpectIdleTurnsAreFree(*player, "after its end");
+    }
+    EXPECT_EQ(mixer->CallsStartingWith("music load"), Lines{"music load song.wav"});
+    EXPECT_EQ(mixer->CallsStartingWith("music play"), Lines(kRounds, "music play song.wav at 0"));
+}
+
 TEST_F(RecordedMoviePlayerTest, ANewSongReplacesTheOldWithoutAStopEvent) {
     player->SetMovie(Song("a.wav"));
     player->Play();
@@ -118,6 +200,8 @@
     EXPECT_FALSE(player->IsPlaying());
     player->DeliverEvents();
     EXPECT_EQ(stops, 0);
+
+    ExpectIdleTurnsAreFree(*player, "after a new song replaced the old");
 
     // An end that was still on its way belongs to the song replaced.
     player->Play();
@@ -139,9 +223,13 @@
     other.Play();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(other.IsPlaying());
-    mixer->EndMusic();
-    player->DeliverEvents();
-    EXPECT_EQ(stops, 0);
+    ExpectIdleTurnsAreFree(*player, "after it lost the music");
+    ExpectIdleTurnsAreFree(other, "after it took the music");
+    mixer->EndMusic();
+    player->DeliverEvents();
+    EXPECT_EQ(stops, 0);
+    // However many turns the loser gets first, the end stays the owner's.
+    ExpectIdleTurnsAreFree(*player, "after the other's song ended");
     other.DeliverEvents();
     EXPECT_EQ(otherStops, 1);
     // The player that lost the music has nothing left to stop.
@@ -156,6 +244,7 @@
     player->Stop();
     EXPECT_EQ(plays, 0);
     EXPECT_EQ(stops, 0);
+    ExpectIdleTurnsAreFree(*player, "without a song");
     EXPECT_TRUE(mixer->CallsStartingWith("music play").empty());
 }
 
@@ -182,6 +271,9 @@
     EXPECT_GE(player.Position(), 1.0);
     player.Stop();
     EXPECT_EQ(stops, 1);
+    // The real mixer notes the halt too; no later turn makes an event of it.
+    TakeIdleTurns(player);
+    EXPECT_EQ(stops, 1);
 
     player.SetMovie(Movie::Open(files.Wav("short.wav", 60)));
     player.Play();
